Saving a new list is refused when the index still names a list file that is missing from the folder. The free number is picked from the folder alone, so the save runs into the other list's entry and blames another desk, and trying again gives the same refusal. Two index entries that name one file are also unsafe: modifying or deleting one of the lists overwrites or removes the other's pages. A file name held by another list in the index should count as taken when saving, modifying and deleting. Existing message texts and the index format stay as they are.

The numbering and the check after it disagree about what a free name is. NextFreeListFileName looks only at the folder: it returns the first name from 000 to 999 at which neither a file nor a symbolic link stands. beforeSave then installs OnCheckSave, which looks at the index and refuses the save when a section other than the current group holds that same name in FILENEV. When the index names a file that is not in the folder, the first step keeps offering a name that the second step keeps rejecting.

Take an index LMNaploLista.ini where "Havi" names LMNaploLista000.lst and "Éves" names LMNaploLista001.lst, and suppose somebody has removed the second file by hand. A new list gets LMNaploLista001.lst from the folder scan, OnCheckSave finds it under "Éves", and the user reads that a list saved meanwhile on another desk got the name. Nothing happened meanwhile, and the next attempt computes 001 again. Only removing the stale entry or putting a file at that name gets him out of it. With the index consulted first, the taken names are 000 and 001, so the new list becomes LMNaploLista002.lst and the check has nothing to object to.

The same state also arises briefly in normal work, because a list file is put in place only once the index names it. Between those two steps another desk can see the name in the index and no file in the folder. Passing over such a name is the right answer there too, since the file is about to appear.

The check under the lock has to stay. My reading of the index happens before the lock is taken, so another desk can still claim the chosen name in between, and then the existing message is accurate. I make both sides use one helper, namedListFiles, which collects the FILENEV values of every section but a given group, so the choice and the check cannot drift apart again. The comparison stays exact, as it is in the present check.

The current group is left out of the taken names on purpose. When a list is modified and its own file is missing, its old name is not an obstacle: it may be picked again if it is the first free one. Counting it as taken would push the list to a new number for no reason. Sections without a FILENEV contribute nothing.

I considered retrying the save with the next number when OnCheckSave refuses. That would mean running the whole group save again from outside, and it would hide a real collision between two desks that the program now reports. I also considered using the groups the menu already holds, but those are as fresh as its last read, which I would have to check for each path. Reading the index file again with links refused is simple and reflects what is on disk. If it cannot be read, the helper returns no names and the choice falls back to the folder alone; the write of the index then probably fails with its own reason, so I add no new message.

The public NextFreeListFileName keeps its meaning, which is documented as the first name that does not exist in the folder. It has no parameter for taken names, and callers may depend on its present result. So the loop moves into a local function, freeListFileName, that takes the list of taken names, and the public function passes an empty one. Its limit of a thousand names and its treatment of dangling links carry over unchanged.

Once the index decides who holds a name, the other two uses of a list file should respect it as well. In a modify, beforeSave reuses the old file whenever it is a plain file, even if a second section names it. With "Havi" and "Éves" both on LMNaploLista000.lst, modifying "Havi" today writes its new pages into the file "Éves" relies on. With the change, 000 is among the names of other sections, so "Havi" moves to the first free name, 001 if nothing stands there, and "Éves" keeps its pages. The refusal for a link or a non-file still comes before that decision.

Deletion has the matching problem: eraseGroup removes the file the erased group named without asking whether another section still names it. By then the erased section is gone from the index, so I read the index again without leaving out any group and keep the file if its name still occurs. In the shared example, deleting "Havi" leaves 000 for "Éves", and deleting "Éves" afterwards removes it. The return value still reports the deletion of the entry, and a file only one list names goes as before.

Tests should pin down these cases: a save beside an entry whose file is missing succeeds with the next number; modifying one of two lists on a shared file leaves that file's bytes alone and changes the modified list's FILENEV; deleting the first of the two keeps the file and deleting the second removes it. One more test should write a colliding section into the index after beforeSave has chosen its name, and expect the present refusal text.

@@ -44,6 +44,44 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The list file names held by the sections of `index`, but for that of `group`.
+QStringList namedListFiles(const IniFile &index, const QString &group)
+{
+    QStringList names;
+    for (const QString &section : index.sections()) {
+        if (section.compare(group, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString name = index.readString(section, QStringLiteral("FILENEV")).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The same of the index file as it is on disk now; none when it cannot be read.
+QStringList namedListFilesOnDisk(const QString &indexFile, const QString &group = QString())
+{
+    IniFile index;
+    index.setLinksRefused(true);
+    return index.load(indexFile) ? namedListFiles(index, group) : QStringList();
+}
+
+// The first list file name that neither stands in the index file's folder nor is among
+// `taken`; empty when there is none.
+QString freeListFileName(const QString &indexFile, const QStringList &taken)
+{
+    const QString folder = QFileInfo(indexFile).absolutePath();
+    const QString base = baseNameOf(indexFile);
+    for (int n = 0; n <= 999; ++n) {
+        const QString name = base + QStringLiteral("%1.lst").arg(n, 3, 10, QLatin1Char('0'));
+        // A dangling link takes its name too: writing there would create its target.
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (!info.exists() && !info.isSymLink() && !taken.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -142,16 +180,7 @@
 
 QString TSavedLists::NextFreeListFileName(const QString &IndexFile)
 {
-    const QString folder = QFileInfo(IndexFile).absolutePath();
-    const QString base = baseNameOf(IndexFile);
-    for (int n = 0; n <= 999; ++n) {
-        const QString name = base + QStringLiteral("%1.lst").arg(n, 3, 10, QLatin1Char('0'));
-        // A dangling link takes its name too: writing there would create its target.
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        if (!info.exists() && !info.isSymLink())
-            return name;
-    }
-    return QString();
+    return freeListFileName(IndexFile, QStringList());
 }
 
 QByteArray TSavedLists::ListFileBytes(const TDocumentPages &Document)
@@ -283,6 +312,9 @@
     };
     if (!m_document)
         return failWith(QStringLiteral("Nincs mentendő lista."));
+    // A name another list holds in the index is taken, whether or not its file is there.
+    const QString group = menu.CurrentGroup();
+    const QStringList taken = namedListFilesOnDisk(IndexFile(), group);
     QString fileName;
     if (menu.Operation == TParametersGroupMenu::OpModify) {
         const QString old = menu.ReadValue(QStringLiteral("FILENEV"), QString(), QString());
@@ -291,21 +323,19 @@
             const QString refusal = RefusedListText(oldPath);
             if (!refusal.isEmpty())
                 return failWith(refusal);
-            if (QFileInfo(oldPath).isFile())
+            // A file another list names too keeps that list's pages: this one gets its own.
+            if (QFileInfo(oldPath).isFile() && !taken.contains(QFileInfo(oldPath).fileName()))
                 fileName = QFileInfo(oldPath).fileName();
         }
     }
     if (fileName.isEmpty()) {
-        fileName = NextFreeListFileName(IndexFile());
+        fileName = freeListFileName(IndexFile(), taken);
         // The free name is checked again under the index's lock: another desk saving a list at
         // the same moment may have taken it, and two lists would share one file.
-        const QString group = menu.CurrentGroup();
         menu.OnCheckSave = [fileName, group](const IniFile &onDisk) {
-            for (const QString &section : onDisk.sections())
-                if (section.compare(group, Qt::CaseInsensitive) != 0
-                    && onDisk.readString(section, QStringLiteral("FILENEV")).trimmed() == fileName)
-                    return QStringLiteral("(Lista: %1 - a listafájl nevét (%2) közben egy másik munkahelyen mentett lista "
-                                          "kapta; nem változott semmi.)").arg(group, fileName);
+            if (namedListFiles(onDisk, group).contains(fileName))
+                return QStringLiteral("(Lista: %1 - a listafájl nevét (%2) közben egy másik munkahelyen mentett lista "
+                                      "kapta; nem változott semmi.)").arg(group, fileName);
             return QString();
         };
     }
@@ -399,7 +429,9 @@
         if (kv.first == QLatin1String("FILENEV"))
             name = kv.second;
     const QString path = ListFilePath(Folder(), name);
-    if (done && !path.isEmpty() && QFileInfo(path).isFile())
+    // A file that another list still names stays for that list.
+    const bool shared = !path.isEmpty() && namedListFilesOnDisk(IndexFile()).contains(QFileInfo(path).fileName());
+    if (done && !shared && !path.isEmpty() && QFileInfo(path).isFile())
         mv::removePath(Folder() + QLatin1Char('/') + QFileInfo(path).fileName(), nullptr);
     return done;
 }
